The debugger window's tests miss things a user relies on. No test draws the panes with breakpoints and watchpoints listed. The test for a state asked for within a frame sees the path handed over but never checks that a usable state can be saved there. The command log test looks only at the first and last entries kept and at one frame number, before any tick has run, so a log that forgets frames could pass. Please cover these, along with a second state request within the same frame, a partly filled log and the stop count after a step. Keep every existing check.

These tests are the only place where the panes, the tick host and the command log run together over a real cabinet, so what they leave out is easy to break unnoticed. I want each of the three areas to check the result a debugger user depends on, and not just that the code ran. The program itself does not need to change for this.

I start with the command log, because one of its checks is weaker than it looks. After seventy commands the test expects `log.Newest(0).Frame` to equal `board.Frames`. The rig has only just been built and no tick has run, so `board.Frames` is probably still zero. `CommandLog::Entry` also declares `Frame` with a default of zero. A log that never stored the frame would therefore satisfy the check.

Running three ticks first, which is what `RunThrough(2)` does with ticks counted from zero, moves the board off zero. I also assert that the frame count is above zero, because otherwise the premise could fail silently. An entry left at its default frame then no longer matches `board.Frames`.

The order of the log is only sampled as well. With commands 0 to 69 written and 64 kept, the present lines check `Newest(0)` against 69 and `Newest(63)` against 6. The 62 entries between them could be shuffled and the test would still pass. Checking that entry `i` holds `69 - i` covers the same two ends with the same values, plus everything between. At `i` equal to 10, for example, the log must hold 59. The frame check moves into the same loop, so it applies to all 64 entries.

That test fills the log past its capacity, so it says nothing about a log still filling up, which is what the sound pane shows early in a session. A separate case suits this better, because the wrapped case should stay about wrapping. It starts from `Count()` equal to zero, tells the log 0x11 and 0x22, and expects two entries with 0x22 first.

The same case can show that each entry keeps its own frame. After those two commands I run one more tick and then tell the log 0x33. The newest entry must carry the board's new frame, and the oldest must still be 0x11 with the earlier frame. The game may write commands of its own during that tick, so I cannot assume that the total is three. I look at the two ends of the log instead, and assert that the count stays below `kKept`, so that 0x11 cannot have been pushed out.

For the state asked for within a frame, the present test checks that `TakeFrameEndSave` returns the path once the frame has ended. Getting the path back is only half of what the user wants. The reason for waiting is that the session refuses to save while the debugger holds the machine within a frame. The test should therefore also save at that moment through the host and load the file again. Loading is a strong check, because a missing, cut short or damaged file is refused as a whole.

A second request within the same frame also deserves a case. `TickHost` keeps a single path, and `SaveAtFrameEnd` assigns it, so the later request takes the place of the one that was waiting. If the first request is for `first.state` and the next one is for `later.state`, the host must hand over nothing before the frame ends, then `later.state`, then an empty string. I make the first request through the console, because the console also has the engine finish the frame. The second goes directly to the host, since the replacement happens there.

Both of those cases, and the panes case too, need a machine held within a frame. The present test gets there with a breakpoint at 0x0066, up to 120 ticks and an assertion that the engine holds. Copying that sequence three times would invite the copies to drift apart, so it belongs on `Debugged`, which already owns the rig and the engine. The helper returns the breakpoint's id, or 0 if the breakpoint was refused, the engine never held, or the machine stands between frames. Ids count up from 1, so 0 is free for that meaning. The calling test asserts on the result, so the check that the engine holds is not lost.

I considered stopping the machine with `engine.Break()` instead of a breakpoint. It is simpler, but after an ordinary tick it stops between two frames, which is exactly the situation these cases must avoid. The NMI's entry is already the known way to stop late in a frame, so I keep it.

For the panes, I want rows in the list of points. The new case adds a conditional breakpoint and one watchpoint of each kind: read, write, in and out. All of them are disabled, so none can stop the machine before the NMI breakpoint does. The condition `HL+10` is a form that the console's own documentation gives as part of the condition language. Because its breakpoint is disabled, its value does not matter; it is there so that a row with a condition gets drawn.

That case then alternates between drawing a frame and running a tick, three times each. The session runs no frame while the debugger holds the machine, so the main CPU's cycle count must not change. Afterwards there must still be two breakpoints, with only the NMI one enabled, and four disabled watchpoints. This catches a pane that toggles or deletes a point just by drawing it. How the rows look is beyond what a context without a renderer can judge, so I do not try to check it.

The existing panes test ends by checking that the engine holds and that the cycle count grew after a step. Both would also be true if the machine had stopped more than once along the way. The engine counts its stops so that a program running on its own can tell a new one, and here there should be exactly two: the break and the step. Expecting `StopCount()` to be 2 pins that down with one more line.

Lifetimes need some care in the new log case. The log gives the listener back to the board when it is destroyed, so it has to be destroyed before the rig. Declaring it after the rig takes care of that. The case uses the listener that the cabinet installed, so it needs no substitute and has nothing to restore by hand.

@@ -58,6 +58,14 @@
   ~Debugged() { Cabinet.Cabinet->Session().SetDebugger(nullptr); }
   Debugged(const Debugged&) = delete;
   Debugged& operator=(const Debugged&) = delete;
+
+  // Runs until the breakpoint it sets at the NMI's entry, late in the frame,
+  // holds the machine within one; the breakpoint's id, or 0 if none did.
+  int HoldAtNmi() {
+    const auto id = Engine.AddBreakpoint(board::Side::kMain, 0x0066);
+    for (int tick = 0; tick < 120 && !Engine.Holding(); tick++) Cabinet.RunThrough(Cabinet.Next());
+    return id && Engine.Holding() && !Cabinet.Cabinet->Session().BetweenFrames() ? *id : 0;
+  }
 };
 
 // Every pane drawn while the game runs and while it is held, with a step
@@ -83,6 +91,39 @@
   imgui.Frame(panes);
   EXPECT_TRUE(engine.Holding());
   EXPECT_GT(rig.Board().MainCpu.Cycles, cycles);
+  EXPECT_EQ(engine.StopCount(), 2u);  // the break and the step
+}
+
+// Points of every kind in a machine a breakpoint holds within its frame:
+// their rows pass ImGui's checks, and neither the drawing nor the ticks that
+// go by move the machine or change a point.
+TEST(Panes, DrawThePointsOfAMachineHeldWithinAFrame) {
+  Debugged d;
+  auto& [rig, engine, host, console] = d;
+  Context imgui;
+  Panes panes(engine, console, *rig.Cabinet, nullptr);
+  const auto conditional = engine.AddBreakpoint(board::Side::kMain, 0x0038, "HL+10");
+  ASSERT_TRUE(conditional);
+  ASSERT_TRUE(engine.Enable(*conditional, false));
+  using enum debug::WatchKind;
+  for (const debug::WatchKind kind : {kRead, kWrite, kIn, kOut}) {
+    const auto id = engine.AddWatchpoint(board::Side::kMain, kind, 0x00, 0x0F);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(engine.Enable(*id, false));
+  }
+  const int nmi = d.HoldAtNmi();
+  ASSERT_NE(nmi, 0);
+  const uint64_t cycles = rig.Board().MainCpu.Cycles;
+  for (int i = 0; i < 3; i++) {
+    imgui.Frame(panes);
+    rig.RunThrough(rig.Next());
+  }
+  EXPECT_TRUE(engine.Holding());
+  EXPECT_EQ(rig.Board().MainCpu.Cycles, cycles);
+  ASSERT_EQ(engine.Breakpoints().size(), 2u);
+  for (const debug::Breakpoint& point : engine.Breakpoints()) EXPECT_EQ(point.Enabled, point.Id == nmi);
+  ASSERT_EQ(engine.Watchpoints().size(), 4u);
+  for (const debug::Watchpoint& point : engine.Watchpoints()) EXPECT_FALSE(point.Enabled);
 }
 
 // A state asked for while the machine stands within a frame waits for the
@@ -90,10 +131,9 @@
 TEST(TickHost, AStateAskedForWithinAFrameWaitsForItsEnd) {
   Debugged d;
   auto& [rig, engine, host, console] = d;
-  ASSERT_TRUE(engine.AddBreakpoint(board::Side::kMain, 0x0066));  // the NMI's entry, late in the frame
-  for (int tick = 0; tick < 120 && !engine.Holding(); tick++) rig.RunThrough(rig.Next());
-  ASSERT_TRUE(engine.Holding());
-  engine.Delete(engine.Breakpoints().front().Id);
+  const int nmi = d.HoldAtNmi();
+  ASSERT_NE(nmi, 0);
+  ASSERT_TRUE(engine.Delete(nmi));
   ASSERT_FALSE(rig.Cabinet->Session().BetweenFrames());
   const uint64_t frame = rig.Board().Frames + 1;
   const std::string path = rig.Dir.Path("mid.state");
@@ -105,6 +145,25 @@
   ASSERT_TRUE(rig.Cabinet->Session().BetweenFrames());
   EXPECT_EQ(rig.Board().Frames, frame);
   EXPECT_EQ(host.TakeFrameEndSave(), path);
+  ASSERT_TRUE(host.SaveState(path).has_value());  // no longer refused, and whole
+  EXPECT_TRUE(host.LoadState(path).has_value());
+  EXPECT_EQ(host.TakeFrameEndSave(), "");
+}
+
+// Of two states asked for within one frame, the later takes the place of the
+// one waiting, and it alone is handed over.
+TEST(TickHost, ALaterStateAskedForTakesThePlaceOfTheOneWaiting) {
+  Debugged d;
+  auto& [rig, engine, host, console] = d;
+  const int nmi = d.HoldAtNmi();
+  ASSERT_NE(nmi, 0);
+  ASSERT_TRUE(engine.Delete(nmi));
+  console.Execute("state save " + rig.Dir.Path("first.state"));
+  const std::string later = rig.Dir.Path("later.state");
+  ASSERT_TRUE(host.SaveAtFrameEnd(later).has_value());
+  EXPECT_EQ(host.TakeFrameEndSave(), "");
+  rig.RunThrough(rig.Next());
+  EXPECT_EQ(host.TakeFrameEndSave(), later);
   EXPECT_EQ(host.TakeFrameEndSave(), "");
 }
 
@@ -113,6 +172,8 @@
 TEST(CommandLog, KeepsTheNewestAndTellsTheListenerBefore) {
   Rig rig;
   BuildOnCartridge(rig);
+  rig.RunThrough(2);
+  ASSERT_GT(rig.Board().Frames, 0u);  // 0 is the frame of an entry never filled
   board::Board& board = rig.Cabinet->BoardForTest();
   board::SoundCommandListener* const before = board.Sound.CommandListener;
   ASSERT_NE(before, nullptr);
@@ -133,13 +194,38 @@
     for (int i = 0; i < 70; i++) board.Sound.CommandListener->SoundCommandWritten(static_cast<uint8_t>(i));
     ASSERT_EQ(counter.Seen.size(), 70u);
     ASSERT_EQ(log.Count(), CommandLog::kKept);
-    EXPECT_EQ(log.Newest(0).Command, 69);
-    EXPECT_EQ(log.Newest(CommandLog::kKept - 1).Command, 70 - CommandLog::kKept);
-    EXPECT_EQ(log.Newest(0).Frame, board.Frames);
+    for (int i = 0; i < CommandLog::kKept; i++) {
+      EXPECT_EQ(log.Newest(i).Command, 69 - i) << i;
+      EXPECT_EQ(log.Newest(i).Frame, board.Frames) << i;
+    }
   }
   EXPECT_EQ(board.Sound.CommandListener, &counter);  // given back when the log goes
   board.Sound.CommandListener = before;
 }
 
+// While it fills, the log counts what it was told, and each command keeps
+// the frame it came in, whatever the game itself writes in between.
+TEST(CommandLog, KeepsEachCommandsOwnFrameWhileItFills) {
+  Rig rig;
+  BuildOnCartridge(rig);
+  board::Board& board = rig.Cabinet->BoardForTest();
+  CommandLog log;
+  log.Listen(board);
+  EXPECT_EQ(log.Count(), 0);
+  const uint64_t frame = board.Frames;
+  board.Sound.CommandListener->SoundCommandWritten(0x11);
+  board.Sound.CommandListener->SoundCommandWritten(0x22);
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.Newest(0).Command, 0x22);
+  rig.RunThrough(rig.Next());
+  ASSERT_GT(board.Frames, frame);
+  board.Sound.CommandListener->SoundCommandWritten(0x33);
+  ASSERT_LT(log.Count(), CommandLog::kKept);
+  EXPECT_EQ(log.Newest(0).Command, 0x33);
+  EXPECT_EQ(log.Newest(0).Frame, board.Frames);
+  EXPECT_EQ(log.Newest(log.Count() - 1).Command, 0x11);
+  EXPECT_EQ(log.Newest(log.Count() - 1).Frame, frame);
+}
+
 }  // namespace
 }  // namespace debugui
